When toolbar settings hold no dock state, or one that Qt refuses, loading the layout leaves the bars at whatever edge they are on now, although each bar's saved values name the edge it was docked at. In that case, bars that were saved as docked should return to their saved edge, so the user's arrangement is not lost. Loading with a usable dock state should work as before.

LoadToolbarLayout restores the place of the bars through the binary DockState value alone. If ReadBinary finds nothing, the whole statement is skipped. If it finds bytes that Qt cannot use, restoreState returns false and that result is dropped. In both cases the code goes straight on to the second visibility pass, so the bars are shown or hidden correctly but stay at their current edge. LocationOf already turns a bar's place into a number, 0 to 3 for the docks and 4 for floating, and saving probably writes that number as Location in each bar's subkey. The information is therefore there, but the restore step makes no use of it.

I want Location to be a fallback, not a second authority. The dock state also carries things a single number cannot, such as the order of bars along an edge, so applying Location after a successful restoreState could only disturb a better result. The result of restoreState is exactly the signal I need: the fallback runs when the value is missing or when Qt answers false, which includes an empty byte array. Doing this inside the existing Sync call matters, because moving a toolbar can make Qt send events at once, and handler exceptions should surface the same way as for restoreState.

For the move itself I use QMainWindow::addToolBar, which relocates a toolbar the window already manages and docks one that floats. It places the bar at the end of its area, so calling it for a bar that is already at the right edge could reorder bars for no reason. I therefore compare the saved number with LocationOf first and skip equal ones. The area table follows the order top, bottom, left, right, and a number past its end is ignored. That covers 4 as well: QToolBar has no public call to make a bar float, so a bar saved as floating keeps its present place. A bar without a Location value, or without a QToolBar behind its peer, is left alone too.

Take a bar that is docked at the top, with Location 2 in its subkey and no DockState in the store. Today it stays at the top after loading. With the fallback, 2 differs from its present location 0, the table gives Qt::LeftToolBarArea, and the bar moves to the left edge. With Location 4 in the same store, it stays at the top both before and after the change.

The visibility loop still runs last, so the Visible values keep deciding what is shown, whichever way the bars were placed. ToolbarSet calls LoadToolbarLayout without looking at its result, so nothing changes for it there. A test should save a bar docked left, delete DockState, load into a frame with the bar at the top and expect GetDock to answer DockLeft. A second case with a few garbage bytes as DockState should expect the same, and a third should check that a bar with Location 4 stays docked where it is. I still have to check that GetDock follows a move made through addToolBar.

@@ -38,6 +38,24 @@
 // 0-3 the dock (top, bottom, left, right), 4 floating.
 int LocationOf(const Toolbar &bar) {
   return bar.IsFloating() ? 4 : static_cast<int>(bar.GetDock());
+}
+
+// Docks each bar at the edge its saved Location names, for when there is no usable dock state. A
+// bar already there is not touched, since addToolBar would put it behind the others of its edge;
+// one saved as floating keeps its present place.
+void DockAtSavedEdges(MdiFrame &frame, QMainWindow &main, SettingsStore &store) {
+  // In the order of Toolbar::Dock.
+  static constexpr Qt::ToolBarArea kAreas[] = {Qt::TopToolBarArea, Qt::BottomToolBarArea,
+                                               Qt::LeftToolBarArea, Qt::RightToolBarArea};
+  for (Toolbar *bar : frame.GetToolbars()) {
+    const auto location = store.ReadDword(BarKey(bar->GetId()), "Location");
+    if (!location || *location >= std::size(kAreas) ||
+        *location == static_cast<std::uint32_t>(LocationOf(*bar)))
+      continue;
+    if (WindowPeer *peer = bar->GetPeer())
+      if (QToolBar *widget = qobject_cast<QToolBar *>(peer->Widget()))
+        main.addToolBar(kAreas[*location], widget);
+  }
 }
 
 } // namespace
@@ -124,12 +142,16 @@
       bar->Show(*visible ? SW_SHOW : SW_HIDE);
   }
   // Qt finds the bars by their object names when it restores, so they must exist by now.
-  if (const auto state = store.ReadBinary(key, "DockState"))
-    if (QMainWindow *main = MainOf(frame))
-      Runtime::Get().Sync([&] {
-        main->restoreState(QByteArray(reinterpret_cast<const char *>(state->data()),
-                                      static_cast<qsizetype>(state->size())));
-      });
+  // Without a state that Qt accepts, the saved edges of the bars stand in for it.
+  if (QMainWindow *main = MainOf(frame)) {
+    const auto state = store.ReadBinary(key, "DockState");
+    Runtime::Get().Sync([&] {
+      if (!state ||
+          !main->restoreState(QByteArray(reinterpret_cast<const char *>(state->data()),
+                                         static_cast<qsizetype>(state->size()))))
+        DockAtSavedEdges(frame, *main, store);
+    });
+  }
   // The dock state knows the bars' visibility as well; the values above decide.
   for (Toolbar *bar : frame.GetToolbars())
     if (const auto visible = store.ReadDword(BarKey(bar->GetId()), "Visible"))
